The test that checks where the viewer places the towns looks at one pixel per town. The towns' points are discs three pixels across, so a place a whole pixel off can still land on its disc and pass, and so can a point drawn too small. Outside the start view the test also passes if no town lies in view. The test should tell whether the places are really the middles of the drawn discs, in each view it runs. When they are not, it should leave pictures marking the wrong pixels, because pointing at a town relies on these places.

The test compares the places that `TownPicker` holds after a frame with what the frame shows. For each town in view it takes one pixel index and expects `Full` to have `kTownPixel` there. That is the whole link between the worked-out place and the drawn point. The matrix comparison before it concerns the numbers going into the projection, not the step from them to panel pixels.

One pixel is too little evidence for a point three pixels across. A disc of radius 1.5 covers the pixel under its centre and most of that pixel's neighbours, so a place that is wrong by one pixel often still reads the towns' colour. A shifted row when y is flipped, for example, is just the mistake this test should notice, and it could pass for many towns.

Take a point really drawn at (100.2, 50.0) and a place reported as (101.2, 50.0). The present check reads pixel (101, 50), which lies 0.8 from the true centre and so has the towns' colour, and the test is satisfied. The new check also looks at every pixel whose centre is within 1.0 of the reported place. That includes (102, 50), which is 1.8 from the true centre and outside the disc, so one pixel is missing and the test fails. With the correct place, the pixels within 1.0 are (100, 50) and (101, 50); both are covered and nothing is missing.

The same check catches points drawn too small. If each point were a single pixel, the town at (100.2, 50.0) would still pass today through pixel (100, 50). Under the new rule (101, 50) is also required, and it would be empty.

A single town with an unlucky fraction can still hide an error of one pixel. For a point at (99.8, 50.0) reported at (100.8, 50.0), the pixels within 1.0 are (100, 50) and (101, 50), and both belong to the disc. I accept that, because a fault in the projection shifts all the towns alike, and their fractions differ. Demanding more pixels per town would mean predicting the rim exactly, and the rim is where drivers may differ.

That is why there are two distances instead of one radius. `kPointCore` is 1.0, half a pixel inside the disc's edge, so any reasonable rasterisation fills it whether the driver draws a smooth disc or a three by three square. `kPointReach` is 2.25, the radius 1.5 plus half a pixel's diagonal, about 0.71, rounded up. A pixel farther than that from every place cannot belong to a correctly placed point. Comparing against an exact disc with one radius would make the test depend on the driver's treatment of the edge.

The second distance serves the opposite direction. Filling the middle of each disc does not show that the layer draws nothing else, so I also count the coloured pixels of the layer that no place explains. Points much too large, or a point the picker has no place for, show up there. This relies on the layer holding one named point per town; the picker's 55 towns and the description of the layer as the towns' points make that very probable.

I read these pixels from the towns layer drawn alone, not from `Full`. In the full frame a river line may cross a town's edge, which is an overlay in front of another and no fault of the place. Drawn alone, a pixel either belongs to a point or is empty. The existing expectation on `Full` stays, so the centre pixel must still show in the frame the user sees. `Alone` draws through a const view and does not go through `DrawScene`, so the places of the last frame should remain as they are.

An alternative is to compute the centroid of each blob and compare it with the place. That gives a finer measure for an isolated town, but two neighbouring towns whose discs touch would merge into one blob with a centroid between them, and clipped discs at the panel's border would be skewed. Asking whether pixels near a place are filled is indifferent to overlap, and skipping pixels outside the picture handles the border.

Two smaller holes sit in the same loop. It indexes `picker.Drawn()` by the count of `Towns()`, although nothing asserts that the two have the same length; if the places had been forgotten, the test would read past the end instead of failing. I assert the sizes first. Also, `inView` is compared with 55 only when the case has no steps, so in the other views a loop that skips every town passes without having looked at anything. I expect it to be above zero in every view. The views are meant to show towns, so a bound of one is modest and does not tie the test to an exact count.

For a failure I want something to look at. The two helpers mark the pixels they count in white over a copy of the layer, and the test saves that picture with the full frame through `SaveFailureImages`, which is already included here. Each town with missing pixels is also named with its place, so that a systematic shift can be read from the messages directly.

What must be pinned down is therefore this: the places exist one per town, some town is in view, the middle of each visible disc is filled at its place, and no coloured pixel lies far from all places. The scan of three by three pixels around the rounded place is enough for the first distance, since a pixel two away from the rounded one is at least 1.5 from the place. The comments at the top and above the test need a word about the discs' centres, and no tolerance or existing expectation is loosened.

@@ -5,11 +5,14 @@
 // is too small for the ground rising on both banks within the line's half-pixel width. The towns'
 // points, discs three pixels across, show whole in every view; the frame the towns layer is
 // drawn into differs from the frame without it in their pixels alone; and the matrices the
-// viewer works out for naming the towns are those that GL draws the frame with.
+// viewer works out for naming the towns are those that GL draws the frame with, and the places it
+// gets from them are the centres of the drawn discs.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -27,6 +30,12 @@
 
 // Hidden pixels allowed, as a fraction of those the water covers.
 constexpr double kHiddenAllowed = 0.005;
+
+// A town's point is a disc of radius 1.5 pixels; how its rim is rasterised is the driver's affair.
+// A pixel whose centre lies within kPointCore of the disc's centre belongs to the point in any
+// case; one farther than kPointReach, the radius and half a pixel's diagonal, in none.
+constexpr double kPointCore = 1.0;
+constexpr double kPointReach = 2.25;
 
 // A view reached by the toolbar's actions from the start view: (group, index) pairs, each done
 // `Times` times.
@@ -85,6 +94,36 @@
     Full = Window.Read();
   }
   TForm3DView& View() { return Window.View(); }
+  // The pixels within kPointCore of `place` that `towns`, the towns layer drawn alone, leaves
+  // empty: counted, and marked white in `marked`. Pixels outside the picture do not count.
+  static std::size_t MarkGaps(const tk::TBitmap& towns, const TownPicker::Place& place, tk::TBitmap& marked) {
+    const int left = static_cast<int>(std::lround(place.X)) - 1;
+    const int top = static_cast<int>(std::lround(place.Y)) - 1;
+    std::size_t gaps = 0;
+    for (int y = std::max(top, 0); y < std::min(top + 3, towns.Height()); ++y)
+      for (int x = std::max(left, 0); x < std::min(left + 3, towns.Width()); ++x) {
+        if (std::hypot(x - place.X, y - place.Y) > kPointCore || towns.Pixel(x, y) == kTownPixel) continue;
+        ++gaps;
+        marked.SetPixel(x, y, 0xFFFFFF);
+      }
+    return gaps;
+  }
+  // The pixels of `towns` farther than kPointReach from every town's place: counted and marked
+  // in the same way.
+  static std::size_t MarkStrays(const tk::TBitmap& towns, const TownPicker& picker, tk::TBitmap& marked) {
+    std::size_t strays = 0;
+    for (int y = 0; y < towns.Height(); ++y)
+      for (int x = 0; x < towns.Width(); ++x) {
+        if (towns.Pixel(x, y) == 0) continue;
+        const bool placed = std::any_of(picker.Drawn().begin(), picker.Drawn().end(), [x, y](const auto& place) {
+          return place.has_value() && std::hypot(x - place->X, y - place->Y) <= kPointReach;
+        });
+        if (placed) continue;
+        ++strays;
+        marked.SetPixel(x, y, 0xFFFFFF);
+      }
+    return strays;
+  }
   tk::TBitmap Alone(std::size_t layer) {
     DrawLayerAlone(View(), layer);
     return Window.Read();
@@ -122,7 +161,9 @@
 }
 
 // Where the viewer places the towns after a frame is where GL drew them: the matrices it works
-// out equal those GL holds while drawing, and each town's pixel shows the towns' colour.
+// out equal those GL holds while drawing, and each town's pixel shows the towns' colour. A disc
+// shows that colour beside its centre too, so the layer drawn alone must also fill the pixels
+// around each place and have none away from all places.
 TEST_P(TownCoverage, TheTownsAreFoundWhereTheFrameDrewThem) {
   const TForm3DView::ViewState s = View().View();
   glPushMatrix();
@@ -145,6 +186,10 @@
 
   const TownPicker& picker = *View().Towns();
   ASSERT_EQ(picker.Towns().size(), 55u);
+  ASSERT_EQ(picker.Drawn().size(), picker.Towns().size()) << "one place per town";
+  const tk::TBitmap towns = Alone(kTownsLayer);
+  tk::TBitmap marked = towns;  // the wrong pixels in white over the layer, for a failure
+  std::size_t gaps = 0;
   std::size_t inView = 0;
   for (std::size_t k = 0; k < picker.Towns().size(); ++k) {
     const auto& place = picker.Drawn()[k];
@@ -155,7 +200,19 @@
     ++inView;
     EXPECT_EQ(Full.Pixels()[static_cast<std::size_t>(y * Full.Width() + x)], kTownPixel)
         << picker.Towns()[k].Name << " at " << place->X << ", " << place->Y;
-  }
+    const std::size_t missing = MarkGaps(towns, *place, marked);
+    EXPECT_EQ(missing, 0u) << "pixels missing from the point of " << picker.Towns()[k].Name << " around "
+                           << place->X << ", " << place->Y;
+    gaps += missing;
+  }
+  const std::size_t strays = MarkStrays(towns, picker, marked);
+  EXPECT_EQ(strays, 0u) << "pixels of the towns layer away from every town's place";
+  if (gaps + strays > 0) {
+    ADD_FAILURE() << "the towns' places are not the centres of their points (wrong pixels marked white): "
+                  << ::testing::PrintToString(
+                         x11test::SaveFailureImages(std::string("places-") + GetParam().Name, Full, &marked));
+  }
+  EXPECT_GT(inView, 0u) << "the view shows towns";
   if (GetParam().Steps.empty()) {
     EXPECT_EQ(inView, 55u) << "the start view shows every town";
   }
